In a timeline show, jumping back to before the first scene empties the channel decks but leaves their levels where later scenes put them, so what plays next can come up dimmed. Those decks should return to their start level too. Lists without a timeline should keep their levels.

When a jump lands before the first scene and a scene has already played, `records_jump` calls `slot_clear` on each deck from `DECK_DOWN` up to `DECK_CHAINS`, to get the empty decks of the start. `deck_slot` also holds `level`, which is 100 at the start, and nothing in that loop sets it. The function's comment says that what later scenes set stays as they left it, and `slot_clear` is described only as emptying the slot, so the old level probably survives. That still has to be checked in the slots module.

The existing condition already identifies the right moment, so I set the level in the same loop, right after `slot_clear`. The inserts before t are only made late here and play in the next frame, so a level that one of them sets still wins over the reset. I leave the effect chains alone. The rules for replayed key lines keep a chain value that something other than a line has changed, so a reset there could wipe out what such a line should restore.

I limit the reset to lists where `rule.timeline` is true. A list without a timeline may well be a live recording whose mixer lines stand directly in the list. Those lines are not played again when they lie before t, so a reset would lose a level that is correct today. In a timeline show the levels mostly come from scripts, which are played again. The cost is that a level set by hand or by a line outside any script also goes back to 100 there.

Take a timeline whose first scene is at 10000 and whose later scene leaves `DECK_UP` at level 30. A jump from 70000 to 5000 empties the deck and leaves 30 today; afterwards the level is 100. A jump to 10000 itself finds the scene waiting at t and skips this block, so the level stays at 30 both before and after the change. A test should pin down both jumps, an insert before t that sets its own level, and a list without a timeline that keeps its level. The function's comment has to describe the new rule in step 2 and in its closing paragraph.

@@ -66,7 +66,10 @@
 //     late, and the next frame's walk plays them in list order, as straight
 //     play played them, with all they queue in turn. Before the first scene
 //     the channel decks are emptied, as at the start, and the inserts
-//     before t play. A scene waiting at t itself plays when the clock is
+//     before t play. In a timeline's show the decks' levels go back to
+//     their start value with them; in a list without one they stay, as
+//     its own mixer lines before t are not played again to set them.
+//     A scene waiting at t itself plays when the clock is
 //     there, with all that follows, so nothing plays now.
 //  3. What those scripts start. Everything a script played again queues,
 //     by any road and at any depth, is its own: played again it plays those
@@ -131,7 +134,8 @@
 //  4. The logo screen follows the list's played "tavrel" records.
 // What earlier scenes' scripts left (effect chains, mixer values, the
 // sources' state) is not rebuilt, and after a jump back what later scenes
-// set stays as they left it. The jump costs what it plays again: the
+// set stays as they left it, but for the decks and levels that step 2
+// puts back to the start. The jump costs what it plays again: the
 // scripts are looked up by time, and their records through their families.
 void records_jump(int32_t t, int32_t from) {
   records_mark_jump(t);
@@ -167,8 +171,13 @@
     return !waiting_at_t;
   });
   if (!waiting_at_t) {
-    if (any_scene && !in_force && shown)
-      for (int deck = DECK_DOWN; deck < DECK_CHAINS; ++deck) slot_clear(deck);
+    if (any_scene && !in_force && shown) {
+      for (int deck = DECK_DOWN; deck < DECK_CHAINS; ++deck) {
+        slot_clear(deck);
+        // The level at the start; the late inserts set theirs over it.
+        if (rule.timeline) deck_slots[deck].level = 100;
+      }
+    }
     for (uint32_t serial : scripts)
       if (event_record* r = records_held(serial)) records_make_late(r);
   }
